Several plug-in view tests can pass without proving what they say. The check that a size is announced once also passes when it is never announced. A view that is missing because nothing handles the type looks like a refused load. A draw that spills just past the view's rectangle goes unnoticed. Some broken results also make the tests read past their own buffer or use a freed object instead of failing. Tighten these tests, including those for refused drawing, removal and reference counts, so that such regressions show up as ordinary failures. Engine behaviour must stay as it is.

The clearest fault is in the test for a size that cannot be afforded. It compares `log().find("window 20x10\n")` with `log().rfind("window 20x10\n")` and takes equality to mean that the size was not announced twice. Equality also holds when the text is absent, because both calls then return `std::string::npos`. An engine that never calls setwindow would therefore pass a check that is meant to count its announcements.

What the test wants is a number, so I give the fixture a small `countInLog` helper next to `log()`. It takes one copy of the log and steps through the matches, moving on by the length of the text each time. For a log with no such line the old comparison is true, while the new check compares 1 with 0 and fails. For a log with two announcements both versions fail, and for exactly one both pass. I could instead add a separate check that the text is present, but then two statements would together express one fact, and other tests need the same count.

The refused drawing test is one of them. It looks for "event 1 refused" followed by the window being taken away and the destroy call. Finding that sequence once says nothing about a later repeat. The boxes are painted in two rounds, and a view that sent another draw event to the ended instance in the second round would still satisfy the search. A count of exactly one "event 1 refused" line closes that gap. The other plug-in in that test declines through its getvalue function, so it should not contribute such a line.

The failed load test has a different weakness. After `m_reset(1)` it expects no view and no "new " line in the log. Both results would also appear if the database had no plug-in for the type, in which case the refusal would never be exercised. I therefore ask `PluginDatabase` for the package of "application/x-qvb-test" first and assert that it exists. After the `pluginView()` call I expect `isLoaded()` to be false, which matches the contract of `PluginPackage::load()`: a refusing entry point leaves the package unloaded.

I considered going further there, by clearing the refusal and starting another element to show that a retry works. That would pin down recovery after a failure, which is a separate behaviour that this test does not claim to cover. Looking up the package has no such reach, and it does not load anything, so the refusal is still in place when the view is first requested.

The drawing test samples one grey pixel at (15, 8) and one white pixel at (5, 8). The view is painted at x 10 to 29 and y 5 to 14, so a surface drawn one pixel too far left would colour (9, 8) and leave both samples unchanged. I add the corner pixels (10, 5) and (29, 14), which must be grey, and one pixel beyond each edge, which must be white. The surface should be drawn at its own size on whole pixels, so exact values are right here and no tolerance is needed.

The text value test has two problems in its loop. The array is filled with 'x' and then passed to `EXPECT_STREQ`, which reads until it meets a zero. Suppose the view handled the size 4 case by writing "type" without a terminator. The 24 bytes would then contain no zero, and the comparison would read past the end of the array. With the new lines, `std::memchr` searches only the first 4 bytes, finds nothing, and the assertion reports the missing terminator before any string comparison runs.

The second problem is that only `bytes[c.size]` is examined for an overrun. With size 1, a stray write to index 3 would leave index 1 as 'x' and pass. I compare the whole tail with a string of 'x' instead, which is 23 bytes for size 1 and 8 bytes for size 16. I leave the area between the terminator and the stated size alone, because the buffer belongs to the view up to that size and it may write what it likes there. The check on the byte directly after the buffer is kept, since that byte is the first of the tail.

The removal test searches the log only after the element has left the tree. Nothing confirms that the instance was still alive just before that. If it had already been destroyed, the search could be satisfied by lines that the removal did not cause. Expecting zero "destroy" lines right after `pluginView()` succeeds fixes the starting point. I check only that line and not the taking away of the window, because the destroy call is what ends the instance.

The object test checks a reference count of 1 after creation, but after `retainobject` it looks only at the returned pointer. I add the count of 2 after the retain and the count of 1 after the first release. If the retain did nothing, the first release would take the count from 1 to 0 and `freed` would become 1. Today `EXPECT_EQ(0, freed)` records that failure and carries on, so the following `getproperty` call receives a deleted object. Making it `ASSERT_EQ` stops the test there, and the count is read only once the object is known to be alive.

Using an assertion in these spots has a cost: later cases in the same test do not run after the failure. I accept that where continuing would touch invalid memory, and I keep the expecting form elsewhere so that one run still reports as much as possible. Everything the tests check today stays checked, either by the same line or by a stricter one.

All of this lives in the tests and asks the engine for nothing new. The expectations about the package, the reference counts and the text buffer follow from the declared interfaces. The remaining ones follow from the paint rectangle, or from behaviour that these tests already assume. The complete test program still has to be run with these checks in place, and the exact edge pixels deserve the first look if anything fails.

@@ -68,6 +68,16 @@
     HTMLPlugInElement* element(const char* id) { return static_cast<HTMLPlugInElement*>(m_document->getElementById(id)); }
     // The copy keeps its text when later calls make the library's string grow or move.
     std::string log() { return m_log(); }
+    // How many times the text stands in the log, for calls that must come an exact number of
+    // times: a search alone cannot tell one from several.
+    size_t countInLog(const std::string& text)
+    {
+        const std::string calls = log();
+        size_t count = 0;
+        for (size_t at = calls.find(text); at != std::string::npos; at = calls.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
 
     RefPtr<Document> m_document;
     void* m_library { nullptr };
@@ -95,7 +105,12 @@
     // Makes NP_Initialize refuse. It must come before the first pluginView() call, since that is
     // what loads the plug-in; the missing "new " line shows that no instance was tried.
     m_reset(1);
+    // The plug-in must be on offer, or the missing view would only show that nothing handles the
+    // type.
+    PluginPackage* package = PluginDatabase::installedPlugins()->pluginForMIMEType("application/x-qvb-test");
+    ASSERT_TRUE(package);
     EXPECT_FALSE(element("typed")->pluginView());
+    EXPECT_FALSE(package->isLoaded());
     EXPECT_EQ(log().find("new "), std::string::npos) << log();
 }
 
@@ -117,6 +132,21 @@
     };
     EXPECT_EQ(0x808080, rgb(15, 8)) << std::hex << rgb(15, 8);
     EXPECT_EQ(0xFFFFFF, rgb(5, 8)) << "outside the view";
+    // Two opposite corners of the view, then the pixel just beyond each of its four edges.
+    const struct {
+        int x;
+        int y;
+        int expected;
+    } edges[] = {
+        { 10, 5, 0x808080 },
+        { 29, 14, 0x808080 },
+        { 9, 8, 0xFFFFFF },
+        { 30, 8, 0xFFFFFF },
+        { 15, 4, 0xFFFFFF },
+        { 15, 15, 0xFFFFFF },
+    };
+    for (const auto& edge : edges)
+        EXPECT_EQ(edge.expected, rgb(edge.x, edge.y)) << edge.x << "," << edge.y;
     EXPECT_NE(log().find("window 20x10\n"), std::string::npos) << log();
 
     // The plug-in sees the point relative to the rectangle last painted: 14 - 10 = 4 and 8 - 5 =
@@ -161,6 +191,8 @@
     // Refusing to draw ends the instance at once: the window is taken away, then it is destroyed,
     // with no other call between.
     EXPECT_NE(log().find("event 1 refused\nwindow none\ndestroy\n"), std::string::npos) << log();
+    // The second round must not ask the ended instance to draw again.
+    EXPECT_EQ(1u, countInLog("event 1 refused\n")) << log();
 }
 
 TEST_F(PluginViewTest, TextValuesAreCopiedCutToThePlugInsBuffer)
@@ -181,13 +213,17 @@
     };
     for (const auto& c : cases) {
         char bytes[24];
-        // The filler shows an overrun: bytes[c.size] must still be 'x'. The largest size is 16, so
-        // that index stays inside the 24 bytes.
+        // The filler shows an overrun: every byte from bytes[c.size] on must still be 'x'. The
+        // largest size is 16, so at least 8 of the 24 bytes are left to look at.
         std::memset(bytes, 'x', sizeof(bytes));
         NPTextBuffer buffer { bytes, c.size };
         EXPECT_EQ(NPERR_NO_ERROR, view->getValue(c.variable, &buffer)) << c.size;
+        // The filler has no zero of its own, so without this a text left open would send the
+        // comparison past the end of the array.
+        ASSERT_TRUE(std::memchr(bytes, '\0', c.size)) << "no closing zero within " << c.size;
         EXPECT_STREQ(c.expected, bytes);
-        EXPECT_EQ('x', bytes[c.size]) << "nothing written past the buffer";
+        const size_t rest = sizeof(bytes) - c.size;
+        EXPECT_EQ(std::string(rest, 'x'), std::string(bytes + c.size, rest)) << "nothing written past the buffer";
     }
     NPTextBuffer empty { nullptr, 8 };
     EXPECT_EQ(NPERR_INVALID_PARAM, view->getValue(NPNVElementIdCopy, &empty));
@@ -201,6 +237,9 @@
 TEST_F(PluginViewTest, ThePlugInIsDestroyedWithItsElement)
 {
     ASSERT_TRUE(element("typed")->pluginView());
+    // The instance is still alive here, so the destroy call looked for at the end can only come
+    // from the removal.
+    EXPECT_EQ(0u, countInLog("destroy\n")) << log();
     // The reference keeps the node alive past the removal, so the calls logged below come from
     // leaving the tree and not from the node's deletion. The shutdown follows because no other
     // element's plug-in was started here.
@@ -222,9 +261,8 @@
     const IntRect huge(0, 0, 4000, 2000);
     view->paint(page->context(), IntRect(10, 5, 20, 10));
     view->paint(page->context(), huge);
-    // The first and last match being the same place means the size was not announced a second
-    // time.
-    EXPECT_EQ(log().find("window 20x10\n"), log().rfind("window 20x10\n")) << log();
+    // The first paint announces the size, and the second keeps it without announcing it again.
+    EXPECT_EQ(1u, countInLog("window 20x10\n")) << log();
     EXPECT_EQ(log().find("window 4000x2000"), std::string::npos) << log();
     EXPECT_EQ(log().find("event 12\n"), std::string::npos) << log();
     GraphicsRef<ImageData> pixels = page->getImageData(IntRect(0, 0, 40, 30));
@@ -313,8 +351,11 @@
     reinterpret_cast<CountedObject*>(object)->freed = &freed;
     EXPECT_EQ(1u, object->referenceCount);
     EXPECT_EQ(object, browser->retainobject(object));
+    EXPECT_EQ(2u, object->referenceCount);
     browser->releaseobject(object);
-    EXPECT_EQ(0, freed);
+    // Ends the test if the object is already gone, since everything below still uses it.
+    ASSERT_EQ(0, freed);
+    EXPECT_EQ(1u, object->referenceCount);
     // A class without the operation answers false instead of crashing.
     NPVariant result;
     EXPECT_FALSE(browser->getproperty(view->instance(), object, title, &result));
